A button face under the cursor gives up when its cursor-over texture cannot be shown, even though a released texture is set. A pressed face already falls back in that case. The cursor-over face should do the same, so that one missing file does not spoil the hover look, and should report success if the released texture appears. If no named texture can be shown, the face should end up without a texture and still report failure.

In the cursor-over case of `NotifyChange`, the released texture sits in an `else if` behind the test for an empty `m_CursorOverName`. It is therefore used only when no cursor-over name is set. Once a name is set, `ShowTexture` is called for it, and whatever it returns becomes `result`; nothing else is tried. The comment above the function says so openly: a pressed face falls back to the released texture and then to none, while a failing cursor-over texture is final. I see no benefit in that difference, because a face with a usable released texture has a sensible look to offer in both states.

I follow the pattern the comment describes for the pressed face: a local `shown` starts as false, the state's own texture is tried first, and the released one is tried if nothing is shown yet. Moving both states onto a shared member function would need a declaration in the class, and the two states differ in what they report at the end, so I keep the steps inside the case. The case needs its own braces, because `shown` is initialised there and the `default` label follows it.

Take a face with the cursor over it, the cursor-over name "missing.tga" and the released name "ok.tga", where only the second can be shown. Today `ShowTexture` fails for "missing.tga", `result` is false and "ok.tga" is never tried. With the new lines "ok.tga" is shown and `result` is true. If the released name is empty instead, today's lines return false without calling `RemoveBackgroundTexture`, so a texture from the previous state may well stay on the face. The new lines take the texture away and still return false, because `result` keeps the value of the last attempt. With both names empty, no attempt is made, so `result` stays at its initial true and the texture is removed, as now.

The changed return value matters to callers. `cl_WinButton` fits itself to the face when setting a texture succeeds, so setting an unshowable cursor-over texture while the cursor is over the face probably now counts as a success there if the released texture appears. That seems right, since the face does have a texture to fit. The case where only a released name is set and it fails also changes slightly: it still reports failure, but the background texture is now removed. The early exit for faces with the toggle setting stays first, so their look is still left alone in this state, and the colour is still applied after the texture whatever the outcome.

A test should put a face into the cursor-over state and check three things: a failing cursor-over name with a good released name gives the released texture and true; two failing names give no texture and false; and two empty names give no texture and true. I still have to check whether an existing test expects false in the first of these cases.

@@ -199,8 +199,9 @@
                               cl_WinConstants::DEFAULT_NO_DELIMITER_COLOR, -1, 0, 0, 0, 0, false);
 }
 
-// A pressed face falls back to the released texture, then to none; a cursor-over texture that
-// fails is final. A toggle held down does not change its look for the cursor.
+// A pressed or cursor-over face falls back to the released texture, then to none. Ending with none
+// is a success for a pressed face; for a cursor-over face it is a failure if a texture was named.
+// A toggle held down does not change its look for the cursor.
 bool cl_WinSimpleButton::NotifyChange(i_Model*) {
   if (!m_pModel) return false;
   bool result = true;
@@ -231,19 +232,23 @@
       if (m_UpdateColor) SetColor(m_PressedColor);
       break;
     }
-    case EN_BUTTON_CURSOROVER:
+    case EN_BUTTON_CURSOROVER: {
       // This holds for every face with the toggle setting: the state does become cursor-over, but
       // texture and colour stay as the state before left them.
       if (m_pModel->GetRemainPressed()) break;
-      if (!m_CursorOverName.IsEmpty()) {
-        result = ShowTexture(m_CursorOverName, m_CursorOverMode);
-      } else if (!m_ReleasedName.IsEmpty()) {
-        result = ShowTexture(m_ReleasedName, m_ReleasedMode);
-      } else {
-        RemoveBackgroundTexture();
-      }
+      bool shown = false;
+      if (!m_CursorOverName.IsEmpty())
+        shown = result = ShowTexture(m_CursorOverName, m_CursorOverMode);
+      // The released texture stands in both for a cursor-over texture that is not set and for one
+      // that cannot be shown.
+      if (!shown && !m_ReleasedName.IsEmpty())
+        shown = result = ShowTexture(m_ReleasedName, m_ReleasedMode);
+      // A texture left from another state must not stay. `result` is not touched here: it is
+      // still true when no name is set, and false when the last texture tried has failed.
+      if (!shown) RemoveBackgroundTexture();
       if (m_UpdateColor) SetColor(m_CursorOverColor);
       break;
+    }
     default:
       break;
   }
